A check that prints through std::wcout, std::wcerr or std::wclog has that text left out of its captured output. It goes to the process's own streams instead, while text from std::cout in the same check is captured. Failure output then lacks lines the check wrote, and stray wide text can land among the runner's own printing.

Wide text written by a thread that has a capture should join the rest of that thread's captured output, in order, as UTF-8. Threads without a capture should keep printing to the real streams, and narrow output should stay as it is.

The standard streams are rerouted in `route_standard_streams`. It takes the buffers of `std::cout`, `std::cerr` and `std::clog`, wraps each one in a `SwitchingStreambuf` and installs the wrappers. The C++ library has three more standard output streams, `std::wcout`, `std::wcerr` and `std::wclog`, and nothing in this function touches them. They keep their own buffers, so a write to them never reaches the test of `tls_capture`.

A small example shows the effect. A check runs with a capture set and executes `std::cout << "a\n"`, then `std::wcout << L"h\u00e9\n"`, then `std::cout << "b\n"`. Today the capture holds `a\nb\n`, and the middle line has gone to the process's own output. With the wide streams routed, the capture holds the bytes of `a\n`, then 68 C3 A9 0A, then `b\n`, which is the order in which the check wrote them.

There is a second cost beyond the missing line. A C stream takes on an orientation, byte or wide, with its first operation, and the runner's own printing uses `std::fwrite`. When the wide stream is synchronised with C stdio, a wide write from a check can give stdout the wrong orientation for the runner, or can fail because stdout is already byte oriented. Once a captured wide write stops reaching the real stream, a captured check no longer causes that conflict.

The switching logic itself does not depend on the character type. `xsputn`, `overflow` and `sync` each choose between the capture and `original_`, and they would do the same for `wchar_t`. I therefore make `SwitchingStreambuf` a class template over `Char`, deriving from `std::basic_streambuf<Char>`. A separate wide class would repeat the three overrides, and the two copies could drift apart. Because the base class now depends on a template parameter, `int_type` and `traits_type` have to be brought in with using-declarations, after which the body of `overflow` needs only its local `c` to become a `Char`.

What does differ is the form in which text enters the capture. `CaptureBuffer::append` takes a `std::string_view`, so wide text must become bytes first. I choose UTF-8 unconditionally, not the encoding of the stream's locale. In the default "C" locale a conversion would reject or mangle most non-ASCII characters, and captured output would then vary with whatever locale a check happened to set. The overload of `to_bytes` for narrow text returns its argument unchanged, so narrow writes are still appended byte for byte without a copy.

The standard library does have `std::wstring_convert`, but it is deprecated since C++17 and throws on bad input unless it is given an error string. A short encoder is easier to reason about here. `append_utf8` produces one byte below 0x80, two below 0x800, three below 0x10000 and four above that. For U+1F600 the four bytes are F0 9F 98 80.

Invalid input needs a decision, because a check may print anything. A value above 0x10FFFF or inside the surrogate range D800 to DFFF becomes U+FFFD, which is EF BF BD in UTF-8. That keeps the capture valid UTF-8 as far as wide text is concerned, and the reader can still see that something was written at that point. A negative `wchar_t`, on platforms where the type is signed, converts to a large unsigned value and takes the same path.

Where `wchar_t` has 16 bits, a character outside the basic plane arrives as two units. `to_bytes` joins a high surrogate with a low surrogate that follows it in the same write, so D83D DE00 also becomes F0 9F 98 80. If a check sends the two halves in separate writes, each half becomes U+FFFD. I accept that: joining them would need per-thread, per-stream state inside a buffer that deliberately holds none, and string insertion normally passes the text along in one piece.

Routing the wide streams brings in locales. `imbue` on a stream passes the locale on to its buffer, and a wide file buffer may use that locale to convert characters to bytes. The default `imbue` of a stream buffer does nothing, so a wrapper without an override would swallow the call, and uncaptured wide output would lose the encoding its program asked for. The wrapper therefore forwards the locale to `original_`. The narrow streams share this override, which gives their underlying buffers the locale they would have received without the wrapper, and ordinary `char` output needs no conversion there.

In `route_standard_streams`, the steps of reading the old buffer, allocating a wrapper and installing it are the same for six streams, so I put them into a small function template, `route`. Each call reads and replaces the buffer of its own stream only, so doing the streams one after another is equivalent to creating the wrappers first. The wrappers are still never destroyed, for the reason the comment already gives, and the swap still happens once, under the same `std::call_once`. Installing a buffer also clears the stream's error state, so a wide stream that failed before the first capture starts clean.

One limit remains, and it comes from the streams being shared. If a thread without a capture writes wide text to the real stdout and that write fails, the stream object goes bad for all threads until somebody clears it, just as a failed write does for `std::cout`. I leave this alone, because resetting a shared stream's state behind the program's back would hide real errors.

Callers do not need to change. `set_output_capture` and `take` keep their signatures, and the existing test that expects `out 42\nerr\nlog\neprint\n` uses text whose path is unaltered. Callers will notice that `take` can now contain UTF-8 text from the wide streams. The declaration's comment in the header still names just the three narrow streams, which is true but incomplete, and it can be extended separately.

New tests should set a capture and write alternately to narrow and wide streams, then compare the exact bytes and their order. They should cover all three wide streams, a single `wchar_t` inserted through `put`, one character for each UTF-8 length, and a lone surrogate that yields EF BF BD. It is also worth checking that a second thread without a capture leaves the first thread's capture untouched when it writes wide text.

@@ -1,15 +1,19 @@
 /*
  * Captures what a check prints, separately for each thread. Each thread has its own capture
  * pointer: print and eprint append to it when it is set. The first non-null set_output_capture
- * call swaps the buffers of std::cout, std::cerr and std::clog for switching buffers that check
- * the same pointer on every write. TerminateFlushGuard installs a terminate handler that writes
- * out the calling thread's capture before the process ends.
+ * call swaps the buffers of std::cout, std::cerr, std::clog and their wide counterparts for
+ * switching buffers that check the same pointer on every write; wide text is captured as UTF-8.
+ * TerminateFlushGuard installs a terminate handler that writes out the calling thread's capture
+ * before the process ends.
  */
 #include "runner/execution/capture.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <locale>
 #include <streambuf>
 #include <utility>
 
@@ -20,18 +24,74 @@
 // threads, which is why CaptureBuffer locks.
 thread_local CapturePtr tls_capture;
 
+// Appends the UTF-8 form of `code`; a value that is no valid character becomes U+FFFD.
+void append_utf8(std::string& out, std::uint32_t code) {
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        code = 0xFFFD;
+    }
+    const auto tail = [&](int shift) {
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        tail(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// The bytes a capture keeps for a write: narrow text as it is, wide text as UTF-8.
+std::string_view to_bytes(std::string_view text) {
+    return text;
+}
+std::string to_bytes(std::wstring_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        auto code = static_cast<std::uint32_t>(text[i]);
+        // A 16-bit wchar_t holds UTF-16, where two surrogates make up one character.
+        if constexpr (sizeof(wchar_t) == 2) {
+            if (code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size()) {
+                const auto low = static_cast<std::uint32_t>(text[i + 1]);
+                if (low >= 0xDC00 && low <= 0xDFFF) {
+                    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                    ++i;
+                }
+            }
+        }
+        append_utf8(out, code);
+    }
+    return out;
+}
+
 // Sends what a standard stream receives to the writing thread's capture, or else on to the stream's
 // original buffer. Unbuffered, so that every write decides by the thread that makes it.
-class SwitchingStreambuf : public std::streambuf {
+template <typename Char>
+class SwitchingStreambuf : public std::basic_streambuf<Char> {
+    using Base = std::basic_streambuf<Char>;
+
   public:
-    explicit SwitchingStreambuf(std::streambuf* original) : original_{original} {}
+    using typename Base::int_type;
+    using typename Base::traits_type;
+
+    explicit SwitchingStreambuf(Base* original) : original_{original} {}
 
   protected:
     // Returning n reports the whole write as done, so the stream never sees a short write while
     // capturing.
-    std::streamsize xsputn(const char* s, std::streamsize n) override {
+    std::streamsize xsputn(const Char* s, std::streamsize n) override {
         if (tls_capture) {
-            tls_capture->append({s, static_cast<std::size_t>(n)});
+            const std::basic_string_view<Char> text{s, static_cast<std::size_t>(n)};
+            tls_capture->append(to_bytes(text));
             return n;
         }
         return original_->sputn(s, n);
@@ -42,27 +102,35 @@
         if (traits_type::eq_int_type(ch, traits_type::eof())) {
             return traits_type::not_eof(ch);
         }
-        const char c = traits_type::to_char_type(ch);
+        const Char c = traits_type::to_char_type(ch);
         return xsputn(&c, 1) == 1 ? ch : traits_type::eof();
     }
     // A capture has nothing to flush; otherwise the original buffer is synced, so std::endl still
     // flushes the real stream.
     int sync() override { return tls_capture ? 0 : original_->pubsync(); }
+    // The original buffer may convert wide text by its locale, so it has to learn of a new one.
+    void imbue(const std::locale& locale) override { original_->pubimbue(locale); }
 
   private:
-    std::streambuf* original_;
+    Base* original_;
 };
+
+template <typename Char>
+void route(std::basic_ostream<Char>& stream) {
+    // Never destroyed: the streams are flushed at exit, after static objects are gone.
+    auto* switching = new SwitchingStreambuf<Char>{stream.rdbuf()};
+    stream.rdbuf(switching);
+}
 
 void route_standard_streams() {
     static std::once_flag once;
     std::call_once(once, [] {
-        // Never destroyed: the streams are flushed at exit, after static objects are gone.
-        auto* out = new SwitchingStreambuf{std::cout.rdbuf()};
-        auto* err = new SwitchingStreambuf{std::cerr.rdbuf()};
-        auto* log = new SwitchingStreambuf{std::clog.rdbuf()};
-        std::cout.rdbuf(out);
-        std::cerr.rdbuf(err);
-        std::clog.rdbuf(log);
+        route(std::cout);
+        route(std::cerr);
+        route(std::clog);
+        route(std::wcout);
+        route(std::wcerr);
+        route(std::wclog);
     });
 }
 
